DescribeImageEntry decides how plain, run-length and LZ4 data are laid out in one long if/else chain, in the same body that reads the header. The rules for one form cannot be read or changed without stepping through the others, and the choice between the forms is buried in the branching. The size of the word in front of the LZ4 block is also a bare 4 in both the describing and the unpacking code. Restructure this so that each form's rules stand on their own. Accepted entries, refused entries and the resulting layouts must stay exactly as they are.

DescribeImageEntry does two jobs. It turns header fields into values that mean the same thing for any entry, such as rowBytes, pixelBytes and alphaBytes. It then works out where the body's parts lie, and that second job differs completely between the three forms. Today both jobs share one body, and the second is a single if/else chain in which the LZ4 branch is far longer than the other two together.

The cost shows when someone changes one form. The plain rule is only a sum check and an offset, yet it sits at the bottom of the chain, after the U, packedPlane and capacity logic. All three branches write alphaOffset with different meanings: for plain and run-length data it is a position in the entry's data, while for LZ4 it is a position in the unpacked block. Reading those three assignments inside one function invites a mistake.

The choice of form is also implicit. IMAGE_LZ4 is tested before IMAGE_RUNLENGTH, so an entry that carries both flags is read as LZ4. A comment says so, but the rule exists only as the order of two conditions, and each branch then records the form itself. I want that decision in one small function whose result goes straight into d.form.

My plan is therefore a FormOfFlags function for the precedence, and one function per form: DescribePlainData, DescribeRunLengthData and DescribeLz4Data. Each takes the data size and a pointer to the layout under construction, and returns false when the data cannot hold what the header claims. DescribeImageEntry keeps the common fields, switches on d.form and copies the layout to *out at the end.

I considered having each function build and return a complete layout of its own. That would mean either repeating the common assignments three times or passing most of the header along. Filling a layout whose common fields are already set is smaller, but it creates an ordering requirement: pixelBytes, alphaBytes, hasAlpha and, for LZ4, data and bitsPerPixel must be set before the call. I state that in a comment above the three functions, and the switch comes after all those assignments.

I also considered a single function with a form parameter, but that would only move the chain elsewhere. Separate functions let each signature say what the form depends on. Only DescribeLz4Data needs the flags, because IMAGE_RGBA and IMAGE_ALPHA_IN_PIXELS matter only there. The plain and run-length functions cannot consult them by accident, since they never receive them.

The functions stay in the unnamed namespace, because no caller needs them. The bank surface code, the fuzzer and the tests go through DescribeImageEntry and UnpackImageBody, and those signatures do not move. ImageEntryLayout keeps its fields and their meaning as well, so nothing outside has to change.

The one detail I must not disturb is when *out is written. Today d is a local value and *out receives it only once a branch has passed its checks, so a refused entry leaves the caller's layout alone. The new functions write into the same local d and may leave it half filled when they return false, which is harmless because DescribeImageEntry returns before the copy. I put that guarantee in a comment on the function, since it is now less obvious from the helpers alone.

Within the LZ4 rules the order of operations matters. The size must be checked against the length of the size word before LoadLE32 reads it, and the subtraction that gives packedBytes relies on the same check. Both overflow-checked sums, covered and capacity, must exist before they are dereferenced. I keep that order as it is and do not try to simplify the packedPlane arithmetic at the same time, because a change of structure is easier to trust when the expressions can be compared one to one.

The literal 4 deserves a name as part of this. It appears in the size check, in the packedBytes subtraction and again in UnpackImageBody, where the LZ4 block starts at layout.data + 4. These are the same fact, and once the LZ4 rules live in their own function the distance between them grows. A constant, kUnpackedSizeBytes, ties the describing side to the unpacking side, so both agree on where the block begins.

Take a plain 32-bit entry of 3 by 2 pixels with IMAGE_ALPHA and a data size of 40. The rows take 24 bytes and the plane takes 8, so the sum of 32 fits, and the present branch sets alphaOffset to 40 - 8 = 32. DescribePlainData computes the same sum and the same offset. With a data size of 31 the sum is too large, and the entry is refused under both arrangements. The sum stays widened to 64 bits, so it cannot wrap.

Now take the same dimensions with IMAGE_LZ4, IMAGE_ALPHA and IMAGE_RGBA, a data size of 20 and U equal to 24. The present code gets packedBytes 16, sets splitFourthByte and redFirst, needs only the 24 row bytes to be covered, and reaches an unpackCapacity of 32 with alphaOffset 24. The new function gives those same values. At 24 bits per pixel the rows also take 24 bytes, but the fourth-byte flags do not count, so the plane has to be packed in the body. U must then reach 32, and a U of 24 is refused both before and after. Adding IMAGE_RUNLENGTH to the first entry changes nothing, because FormOfFlags returns kLz4 first.

The switch covers the three values of ImageDataForm without a default case, so a compiler with the usual warnings can point at a form that is added later and forgotten here. I start fits at false, which means an unhandled form is refused instead of passing with a half-filled layout. The fields a form does not set stay zero, because d is still value-initialised.

Since no result should move, the existing tests ought to hold unchanged. What a test should pin down is the boundary of each form: a plain size exactly equal to rows plus plane and one byte less, a run-length size equal to the plane alone, an LZ4 size of 3 against 4, and U just below and exactly at the covered size, both with and without the split. An entry with both IMAGE_LZ4 and IMAGE_RUNLENGTH should also come out as kLz4, and a refused entry should leave the caller's layout untouched. Some of these are probably covered already, which I would check before adding any.

@@ -5,6 +5,9 @@
  * packed body through. For 32-bit LZ4 entries whose fourth byte carries alpha, the unpacked pixels
  * are then turned into the plain form by SplitFourthByteAlpha, either into a separate plane or
  * into a colour key.
+ *
+ * The data takes one of three forms. FormOfFlags names the form, and one function per form holds
+ * its rules: DescribePlainData, DescribeRunLengthData and DescribeLz4Data.
  */
 #include "render/portable/image_entry.h"
 
@@ -16,6 +19,9 @@
 
 namespace quarls {
 namespace {
+
+// Bytes of the unpacked size U, which stands in front of the LZ4 block.
+constexpr uint32_t kUnpackedSizeBytes = 4;
 
 // Swaps the first and third bytes and keeps the other two, e.g. 0xAABBCCDD becomes 0xAADDCCBB.
 uint32_t ExchangeRedBlue(uint32_t v) {
@@ -44,6 +50,56 @@
         const uint32_t v = LoadLE32(pixels);
         StoreLE32(pixels, (v >> 24) == 0 ? key : (kRedFirst ? ExchangeRedBlue(v) : v) & 0xFFFFFFu);
     }
+}
+
+// LZ4 is tested before run-length, so an entry with both flags is read as LZ4.
+ImageDataForm FormOfFlags(uint32_t flags) {
+    if (flags & IMAGE_LZ4) return ImageDataForm::kLz4;
+    if (flags & IMAGE_RUNLENGTH) return ImageDataForm::kRunLength;
+    return ImageDataForm::kPlain;
+}
+
+// Each function below checks that `size` data bytes can hold one form and fills the layout fields
+// that depend on it. The fields common to every form must be set already. After false the layout
+// may be half filled.
+
+bool DescribePlainData(uint32_t size, ImageEntryLayout* d) {
+    // Widened to 64 bits so the sum cannot wrap; bytes between the rows and the plane are
+    // allowed, e.g. size 100, rows 60 and plane 20 put the plane at 80.
+    if (uint64_t(d->pixelBytes) + d->alphaBytes > size) return false;
+    d->alphaOffset = d->hasAlpha ? size - d->alphaBytes : 0;
+    return true;
+}
+
+bool DescribeRunLengthData(uint32_t size, ImageEntryLayout* d) {
+    if (d->alphaBytes > size) return false;
+    d->runLengthBytes = size - d->alphaBytes;
+    // The run-length block gets everything before the plane.
+    d->alphaOffset = d->hasAlpha ? d->runLengthBytes : 0;
+    return true;
+}
+
+bool DescribeLz4Data(uint32_t flags, uint32_t size, ImageEntryLayout* d) {
+    if (size < kUnpackedSizeBytes) return false;
+    d->unpackedSize = LoadLE32(d->data);
+    d->packedBytes = size - kUnpackedSizeBytes;
+    // Without IMAGE_ALPHA the alpha bytes are 0 and no room is added, so the later split keys
+    // the pixels by the transparent colour instead of building a plane.
+    d->splitFourthByte =
+        d->bitsPerPixel == 32 && (flags & (IMAGE_RGBA | IMAGE_ALPHA_IN_PIXELS)) != 0;
+    d->redFirst = d->splitFourthByte && (flags & IMAGE_RGBA) != 0;
+    // Rows, then the plane: unpacked with them, or split out of the pixels into room behind U.
+    const uint32_t packedPlane = d->splitFourthByte ? 0 : d->alphaBytes;
+    const std::optional<uint32_t> covered = BlockBytes(1, d->pixelBytes, packedPlane);
+    const std::optional<uint32_t> capacity =
+        BlockBytes(1, d->unpackedSize, d->alphaBytes - packedPlane);
+    // U must reach at least the pixel rows plus any plane packed in the body; a larger U is
+    // accepted.
+    if (!covered || !capacity || d->unpackedSize < *covered) return false;
+    d->unpackCapacity = *capacity;
+    // In the unpacked block the plane follows the rows whether it was packed there or split out.
+    d->alphaOffset = d->hasAlpha ? d->pixelBytes : 0;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
     return true;
 }
 
+// Checks the header and fills the fields common to every form, then leaves the rest to the
+// function of the entry's form. *out is written only when the entry is accepted.
 bool DescribeImageEntry(const ImageEntryHeader* entry, size_t dataBytes, ImageEntryLayout* out) {
     if (!entry || !out) return false;
     const ImageEntryHeader& h = *entry;
@@ -96,6 +154,7 @@
     if (!rowBytes || !pixelBytes || !alphaPitch || !planeBytes) return false;
 
     ImageEntryLayout d{};
+    d.form = FormOfFlags(h.flags);
     d.data = reinterpret_cast<const uint8_t*>(entry) + kImageEntryHeaderSize;
     d.width = h.width;
     d.height = h.height;
@@ -108,42 +167,13 @@
     d.transparentRgb = h.transparentColor;
     const uint32_t size = uint32_t(h.dataSize);
 
-    // LZ4 is tested before run-length, so an entry with both flags is read as LZ4.
-    if (h.flags & IMAGE_LZ4) {
-        d.form = ImageDataForm::kLz4;
-        if (size < 4) return false;
-        d.unpackedSize = LoadLE32(d.data);
-        d.packedBytes = size - 4;
-        // Without IMAGE_ALPHA the alpha bytes are 0 and no room is added, so the later split keys
-        // the pixels by the transparent colour instead of building a plane.
-        d.splitFourthByte = bits == 32 && (h.flags & (IMAGE_RGBA | IMAGE_ALPHA_IN_PIXELS)) != 0;
-        d.redFirst = d.splitFourthByte && (h.flags & IMAGE_RGBA) != 0;
-        // Rows, then the plane: unpacked with them, or split out of the pixels
-        // into room behind U.
-        const uint32_t packedPlane = d.splitFourthByte ? 0 : d.alphaBytes;
-        const std::optional<uint32_t> covered = BlockBytes(1, d.pixelBytes, packedPlane);
-        const std::optional<uint32_t> capacity =
-            BlockBytes(1, d.unpackedSize, d.alphaBytes - packedPlane);
-        // U must reach at least the pixel rows plus any plane packed in the body; a larger U is
-        // accepted.
-        if (!covered || !capacity || d.unpackedSize < *covered) return false;
-        d.unpackCapacity = *capacity;
-        // In the unpacked block the plane follows the rows whether it was packed there or split
-        // out.
-        d.alphaOffset = d.hasAlpha ? d.pixelBytes : 0;
-    } else if (h.flags & IMAGE_RUNLENGTH) {
-        d.form = ImageDataForm::kRunLength;
-        if (d.alphaBytes > size) return false;
-        d.runLengthBytes = size - d.alphaBytes;
-        // The run-length block gets everything before the plane.
-        d.alphaOffset = d.hasAlpha ? d.runLengthBytes : 0;
-    } else {
-        d.form = ImageDataForm::kPlain;
-        // Widened to 64 bits so the sum cannot wrap; bytes between the rows and the plane are
-        // allowed, e.g. size 100, rows 60 and plane 20 put the plane at 80.
-        if (uint64_t(d.pixelBytes) + d.alphaBytes > size) return false;
-        d.alphaOffset = d.hasAlpha ? size - d.alphaBytes : 0;
+    bool fits = false;
+    switch (d.form) {
+        case ImageDataForm::kPlain: fits = DescribePlainData(size, &d); break;
+        case ImageDataForm::kRunLength: fits = DescribeRunLengthData(size, &d); break;
+        case ImageDataForm::kLz4: fits = DescribeLz4Data(h.flags, size, &d); break;
     }
+    if (!fits) return false;
     *out = d;
     return true;
 }
@@ -153,7 +183,7 @@
         return false;
     // Decoding to exactly U bytes: a body that comes out shorter or longer is
     // damaged, and nothing lands in the room kept for a split plane.
-    if (Lz4DecodeBlock(block, layout.data + 4, int32_t(layout.unpackedSize),
+    if (Lz4DecodeBlock(block, layout.data + kUnpackedSizeBytes, int32_t(layout.unpackedSize),
                        int32_t(layout.packedBytes)) != FILE_OK)
         return false;
     // Entries that are not split are already in the plain form once decoded.
